The output list file field on the "Select Files" tab gives no help with typing. The user must type the whole path from memory or leave the field for the "..." button, and a mistyped folder is easy to miss. While the user types an absolute path into this field, it should offer the matching folders and files. Choosing a folder should leave the field ready for the next name, without typing a slash first. An empty field should hint that a full path is expected. Nothing should be filled in unless the user chooses it.

BuildSelectFilesTab builds the page from the SelectFilesControls table and then sets the few things that a table row cannot hold. Today these are two accessible names, one for treFolder and one for comFileOutput. It sets nothing on txtFileOutput, and ControlBuilder::Text takes only a parent, a spec, a starting text and a length limit. The field is therefore probably a plain QLineEdit with no completion. The only help with a path is the button whose accessible name is "Choose the output file", and using it means leaving the field.

Qt already has the parts for this. A QCompleter over a QFileSystemModel splits a typed path at its slashes, finds the folder and offers the names in it that begin with the last piece. The model reads folders in a worker thread, so a slow mount should not block typing. The list may then appear a moment after the first character typed in a folder that has not been read yet. The alternative is to read the folder myself with QDir on every keystroke, which would repeat this work and do it on the GUI thread.

I use popup completion, which is QCompleter's default mode, and not inline completion. Inline completion writes the rest of a matching name into the field while the user types. That is wrong for an output file, because its name is often new: someone typing found could end up with an existing found-old.txt. With a popup, the field holds what was typed until a row is highlighted or chosen.

One detail needs a small subclass. In popup mode QCompleter returns a folder's path without a trailing slash, so after each folder the user would have to type the slash before the next names appear. ListFileCompleter overrides pathFromIndex, the virtual function that turns a model index into the text for the field, and appends the slash when the model says that the index is a folder. Doing this in a slot on the activated signal would be more fragile, because the line edit has its own connection to that signal and the two would depend on their order.

The override has two cases to leave alone. QCompleter::pathFromIndex returns an empty string for an invalid index, but QFileSystemModel::isDir answers true for one, so without a check an index that names nothing would become "/". The root folder's path already is "/" and must not become "//". Testing for an empty path and for a trailing slash before asking isDir covers both.

Suppose that /home/user holds a folder docs, and docs holds found.txt. Under the present lines, typing /home/user/do leaves exactly that text and offers nothing. Under the new lines the popup offers docs, and choosing it puts /home/user/docs/ in the field. Typing f after that gives /home/user/docs/f and offers found.txt, and choosing that gives /home/user/docs/found.txt with no slash at the end, since it is a file.

A name without a leading slash, such as found.txt, finds no match, because the model's top level is the root folder itself. The field accepts such a name as it does today, but the user gets no completion for it. The placeholder text therefore shows an example of a full path. It is a real QLineEdit placeholder, so text() still returns an empty string while the placeholder is displayed. That matters because OutputFileArgument hands the field's text to the listing. The two combo boxes of this tab are different: their placeholders are actual text that TypedText has to recognise.

I leave cboFullPath alone. An editable QComboBox comes with its own completer over its entries, which here are probably the path history, and installing another one would take that away. The model's default filter also leaves out hidden names, which keeps the popup short in a home folder. They can still be typed in full.

Lifetime is simple. The completer's parent is the field and the model's parent is the completer, so both are destroyed with the page. Choosing a row sets the field's text and emits textChanged, so any enabling rule that listens to that signal probably runs just as it does for typed text. I still have to check whether a listing replaces an existing output file without asking, but choosing a name in the popup only fills the field and writes nothing. The table's rows stay as they are, so the existing test that builds the table should get the same answer.

A test should create a temporary folder with one subfolder and one file, and type a prefix of each with key clicks. It should wait for the popup, because the folder is read asynchronously. Choosing the subfolder must end the text with exactly one slash, and choosing the file must add none. The test should also pin that text() is empty in a new window, and that a path typed without choosing anything stays exactly as typed.

@@ -6,12 +6,51 @@
 // list, its counts and its own command stand in one row and the three
 // selection buttons in a row of their own, so that all of them fit while
 // the bar beside them is at its right margin.
+//
+// The field of the output list file completes the path typed into it from
+// the folders and files on disk (ListFileCompleter).
+#include <QCompleter>
+#include <QFileSystemModel>
+#include <QModelIndex>
+#include <QString>
 #include <vector>
 
 #include "main_window/control_table.h"
 #include "main_window/main_window.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// Offers, under a text box, the folders and files whose full path begins
+// with what is typed. The box keeps the typed text until a row of the list
+// is taken, so a new file's name is never changed into that of an old one.
+// The model reads the folders in its own thread: the list of a folder not
+// read yet shows once it is.
+class ListFileCompleter : public QCompleter {
+ public:
+  explicit ListFileCompleter(QObject* parent)
+      : QCompleter(parent), files_(new QFileSystemModel(this)) {
+    setCompletionMode(QCompleter::PopupCompletion);
+    setModel(files_);
+    // The whole file system, from "/" down.
+    files_->setRootPath(QString());
+  }
+
+  // A folder ends in "/", so that the next name can be typed at once; Qt
+  // adds it only when it completes inside the box.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString path = QCompleter::pathFromIndex(index);
+    // No path: the index names nothing, which the model takes for a folder.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
+    return files_->isDir(index) ? path + QLatin1Char('/') : path;
+  }
+
+ private:
+  QFileSystemModel* files_;  // goes with the completer
+};
+
+}  // namespace
 
 std::vector<ControlRow> SelectFilesControls() {
   using C = MainControls;
@@ -95,7 +134,8 @@
         "Invert the current selection of files to scan"},
        "Invert All"},
 
-      // The output list file.
+      // The output list file. Its field gets its completer and its hint
+      // once the table is built (BuildSelectFilesTab).
       {kFrame, &C::FraFileOutput, nullptr,
        {"FraFileOutput", {120, 8490, 12240, 742}, "0,1,1,0", output_tip},
        " Output search results directly to file ... "},
@@ -117,6 +157,11 @@
   ui.treFolder->setAccessibleName(QStringLiteral("Folders"));
   // Read by what it does, not as its dots.
   ui.comFileOutput->setAccessibleName(QStringLiteral("Choose the output file"));
+  // The completer goes with its field. The hint is no text of the field: an
+  // empty field still reads as empty.
+  ui.txtFileOutput->setCompleter(new ListFileCompleter(ui.txtFileOutput));
+  ui.txtFileOutput->setPlaceholderText(
+      QStringLiteral("Full path of the output file e.g. /home/user/docs/found.txt"));
 }
 
 }  // namespace tenvik::program
